When a bundle has more tubes than its casing can hold, the warning gives the most tubes that the casing holds and says the design data should be checked. It does not say how far off the data are. The warning should also state, in both languages, the smallest casing diameter that the estimate allows for the entered bundle, so that a mistyped dimension is easier to recognise.

`bundleDoesNotFit` returns nothing while `tubeCount <= most` and otherwise builds a text around the truncated value of `most`. That text ends by saying that the design data should be checked. The reader learns that the casing is too small, but has to work out by how much, and that is what separates a slightly optimistic design from a slipped decimal point. The required diameter gives this directly, in the same unit as the field the user typed.

No new geometry is needed. `mostTubesInCasing` divides the cross-section of the casing by the area each tube takes, so for a fixed tube and layout the estimate grows with the square of the casing diameter. The diameter that holds `tubeCount` tubes is therefore `shellDiameter` times the square root of `tubeCount / most`. I prefer this to inverting the full formula, because the inversion would repeat the pitch and the layout factors in a second place, where they could drift apart from the first. The scaling is also right for both layouts without asking which one applies. It needs only `std::sqrt` and `std::ceil`, hence `<cmath>`.

The raw result would print with up to 15 significant digits through `formatShortest`, which is far too fine for an estimate. Rounding to the nearest millimetre could yield a casing that is still too small, so I round up. Take 129 tubes of 0.025 m in a square layout and a 0.4 m casing, where the bound is about 128.7. Today the text says the casing holds at most 128 and stops at the advice to check the data. With the change it goes on to say that such a bundle needs a casing of at least 0.401 m, since the exact value is about 0.4005 m. If the tube diameter is typed as 25 instead of 0.025, the same bundle is said to need 400.498 m, and the slip is obvious.

The calculation runs only after the early return, so a bundle that passes still gets nothing. A count just above the bound gives a ratio just above one, and rounding up then normally leads to the next millimetre rather than back to the entered diameter. When the exact answer falls on a whole millimetre, floating-point error may add one more, which is harmless for a lower limit. The figure is a minimum and not a recommended size, because a real layout holds fewer tubes than the estimate, so the wording says "at least".

I add the new clause at the end, so the existing wording stays intact as the start of the message and checks that search for a part of it keep working. Any check that compares the complete text would have to be looked at. A test should pin 0.401 m for the square example and 0.657 m for 400 staggered tubes of 0.025 m in a 0.5 m casing, and cover the Russian text too. It should also pass the stated diameter back to `bundleDoesNotFit` and expect no warning, which would catch rounding in the wrong direction.

@@ -6,9 +6,25 @@
  */
 #include "common/InputBounds.h"
 
+#include <cmath>
+
 #include "common/NumberFormat.h"
 
 namespace vexamo {
+
+namespace {
+
+// The smallest casing diameter (m) that holds tubeCount tubes by the estimate of
+// mostTubesInCasing, given that a casing of shellDiameter holds `most` of them. The estimate
+// grows with the square of the casing diameter, so the diameter grows with the square root of the
+// count, whatever the layout. The result is rounded up to a whole millimetre: rounding to the
+// nearest could name a casing that is still too small.
+Real smallestCasingFor(unsigned tubeCount, Real shellDiameter, Real most) {
+    const Real exact = shellDiameter * std::sqrt(tubeCount / most);
+    return std::ceil(exact * 1000) / 1000;
+}
+
+}  // namespace
 
 std::optional<std::string> temperatureBeyondBound(Real temperature_C,
                                                   LanguageFlagType languageFlag) {
@@ -51,6 +67,9 @@
     // The count is compared with the fractional bound. For example, 129 tubes against 128.7 gets a
     // warning, while the message shows the truncated 128.
     if (tubeCount <= most) return std::nullopt;
+    // The casing these 129 tubes need is 0.401 m instead of 0.4 m. A diameter far from the entered
+    // one points to a mistyped dimension.
+    const Real neededDiameter = smallestCasingFor(tubeCount, shellDiameter, most);
     return std::to_string(tubeCount) + tr(lang, " tubes of ", " труб диаметром ") +
            formatShortest(outerDiameter) +
            tr(lang, " m cannot fit in a casing of ", " м не помещаются в кожух диаметром ") +
@@ -62,7 +81,10 @@
            tr(lang, ") it holds at most ", ") в нем помещается не более ") +
            std::to_string(static_cast<long long>(most)) +
            tr(lang, "; the design data should be checked",
-              "; конструктивные параметры следует проверить");
+              "; конструктивные параметры следует проверить") +
+           tr(lang, ", as such a bundle needs a casing of at least ",
+              ", так как такому пучку нужен кожух диаметром не менее ") +
+           formatShortest(neededDiameter) + tr(lang, " m", " м");
 }
 
 std::optional<std::string> inletsWithoutDrivingForce(Real heated_C, Real cooled_C,
